The node e-stop benchmark does avoidable work around its timed requests. While it waits for a force move to begin, the benchmark thread spins, taking the fake machine's lock on each pass and competing for CPU with the executor threads that have to start that move. It also builds a new request for each force move and each release, and lets the sample storage grow during the measured loop. Make these steps cheap, so that iterations cost less and disturb the node less. What each benchmark measures and the counters it reports must stay the same.

The wait in StartForceMove is the most expensive avoidable step here. It reads Machine().Count for MyForceP2P, sends the request, and then calls Count again and again with std::this_thread::yield between the calls until the number changes. FakeMachine guards its state with a mutex, so each of those calls probably locks the same mutex that the hook needs in order to count its own entry. The waiting thread therefore gets in the way of the very event it waits for.

The loop also keeps a core busy. The request has to travel through the client, an executor thread and the node before the machine's hook is entered, and on a machine with few cores yield only hands the processor over for a moment. A benchmark that starts a move before each timed request probably pays this price once per iteration. KeepMoving has the same loop, although it waits only for the first move.

FakeMachine already offers what a blocking wait needs. SetHookObserver installs a function that is called on entry of each hook, from the calling thread. I let that function count the MyForceP2P entries in a small class, MoveStarts, and signal a condition variable. StartForceMove and KeepMoving then sleep in WaitBeyond until the count passes a given number.

Two simpler ideas come to mind, and I reject both. Sleeping for a fixed time between calls to Count would free the core, but it would add up to one sleep period to each wait and still take the machine's lock. Waiting on the future of the move does not work at all, because that future completes when the move ends, whereas the caller needs to know that the move has begun.

The count has to be read before the request is sent, as it is now. Suppose three moves have begun so far. Today started is 3 and the loop calls Count until it returns 4. With MoveStarts, started is also 3 and WaitBeyond(3) returns as soon as count_ is 4. If the hook is entered before the benchmark thread reaches the wait, the predicate is already true and the thread does not sleep, so a notification that comes early is not lost.

The observer also runs for the status hooks, which the machine polls about once per millisecond when nothing is scripted. For those it does one comparison and returns without touching the mutex of MoveStarts. I install it in the constructor before the node is created and Init is called, so that it is in place before the machine's threads start and no force move can begin uncounted.

Lifetime needs some care, because the observer captures this and the machine can call it for as long as its threads run. I declare move_starts_ ahead of devices_ and node_. Members are destroyed in reverse order, so the node and the devices release the machine while the mutex and the condition variable still exist. The comment on the member states this, since a later reordering would break it silently.

One point concerns a move that is held until a stop arrives. The hold is documented as ending with a stop that comes after the hook's entry, and the observer is documented as running on entry. A stop sent right after the wake-up should therefore end the move, just as it should after a changed Count today. The exact order inside the hook still has to be checked in FakeMachine, because a stop that slipped in before the hold is registered would leave the move waiting.

The requests are the second cost. Release allocates a SetBool::Request on each call, and ForceRequest builds a message with a mode and a YAML string for each force move, although the content is always the same. I keep one of each as a const member and send that. The function that times the calls already builds its request once, ahead of its loop, so sharing a request between calls is not new here. The service handlers probably only read it, and the force moves of one fixture run one after another.

The third cost is the storage of the samples. LatencyPercentiles starts empty, so its vector reallocates and copies as samples arrive inside the benchmark loop. Its Reserve function exists for exactly this purpose, and state.max_iterations gives the number of iterations before the loop starts. For a run of 1000 iterations, a vector that doubles its capacity allocates 11 times, at capacities 1, 2, 4 and so on up to 1024. With the reservation it allocates once, before the first iteration.

None of this changes which request is sent or what the percentile counters mean. The loop has no pause around the untimed steps in the lines I touch, so the framework's own time per iteration probably includes them and can go down. The percentiles may also move a little, because the benchmark thread now comes out of a sleep just before it sends the request instead of out of a spin. I consider that acceptable, since a real client does not spin beforehand either, and I make no promise about the size of the effect.

If the node refused a force move before it reached the machine, the wait would never end, and the same is true of the present loop. I leave that as it is, because a time-out would bring in a new failure mode that has nothing to do with speed. A check should run each benchmark of the file to completion with several iterations, so that StartForceMove is exercised repeatedly in one fixture and the count goes beyond its first step. It should also confirm that p50_us and p99_us are still reported, and a run under a thread sanitizer would cover the observer and the teardown order.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "latency_percentiles.h"
@@ -46,6 +49,8 @@
   auto request = std::make_shared<SetBool::Request>();
   request->data = data;
   LatencyPercentiles latencies;
+  // One sample per iteration: the loop itself allocates no room for them.
+  latencies.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (before) before();
     const auto start = Clock::now();
@@ -74,10 +79,44 @@
   std::thread thread_;
 };
 
+// Counts the force moves that the machine has begun. Waiting for one sleeps, so that it takes
+// neither a core from the executor's threads nor the machine's lock.
+class MoveStarts {
+ public:
+  // Called by the thread that enters the move.
+  void Add() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    begun_cv_.notify_all();
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Returns once more than `count` moves have begun.
+  void WaitBeyond(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_cv_.wait(lock, [&] { return count_ > count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable begun_cv_;
+  int count_ = 0;
+};
+
 // The node on fake devices, without request dumps, and a client node.
 class NodeUnderBench {
  public:
   NodeUnderBench() {
+    // Before the node starts the machine, so that no move begins uncounted.
+    Machine().SetHookObserver([this](FakeMachine::Hook hook) {
+      if (hook == FakeMachine::Hook::MyForceP2P) move_starts_.Add();
+    });
     node_ = std::make_shared<RosCommunication>(devices_.Factory());
     node_->Init(sandbox_.ConfigDir().string(), true);
     client_node_ = std::make_shared<rclcpp::Node>("bench_client");
@@ -97,9 +136,9 @@
 
   // Starts a force move and returns once the machine runs it.
   ForceMove StartForceMove() {
-    const int started = Machine().Count(FakeMachine::Hook::MyForceP2P);
-    auto move = force_->async_send_request(ForceRequest()).share();
-    while (Machine().Count(FakeMachine::Hook::MyForceP2P) == started) std::this_thread::yield();
+    const int started = move_starts_.Count();
+    auto move = force_->async_send_request(force_request_).share();
+    move_starts_.WaitBeyond(started);
     return move;
   }
 
@@ -108,15 +147,14 @@
   void KeepMoving() {
     Machine().SetDelay(FakeMachine::Hook::MyForceP2P, kForceMove);
     mover_ = std::thread([this] {
-      while (moving_) force_->async_send_request(ForceRequest()).get();
+      while (moving_) force_->async_send_request(force_request_).get();
     });
-    while (Machine().Count(FakeMachine::Hook::MyForceP2P) == 0) std::this_thread::yield();
+    move_starts_.WaitBeyond(0);
   }
 
   // Releases an engaged e-stop.
   void Release() {
-    auto request = std::make_shared<SetBool::Request>();
-    e_stop_->async_send_request(request).get();
+    e_stop_->async_send_request(release_request_).get();
   }
 
   rclcpp::Client<SetBool>& EStop() { return *e_stop_; }
@@ -129,6 +167,11 @@
     return request;
   }
 
+  // The same for every call, so built once.
+  const std::shared_ptr<ArmSingleForcePosCtrlParas::Request> force_request_ = ForceRequest();
+  const std::shared_ptr<SetBool::Request> release_request_ = std::make_shared<SetBool::Request>();
+  // Ahead of the devices and the node: the machine's threads use it until the machine is gone.
+  MoveStarts move_starts_;
   test_support::NodeSandbox sandbox_;
   test_support::RosSession ros_{sandbox_.NodeArguments({"-p", "save_input:=false"})};
   test_support::FakeDevices devices_;
